The damaged-drawing tests ask the repair only for its outcome, so they would not notice a report that calls a surviving entry lost, or keeps quiet about a part that was mended, replaced by the "picture lost" image or swapped for the empty document. Scripts read that report, so it should be held to what the working folder really contains. The tests also cover only one kind of damage behind the last entry, the whole central directory cut off. Please add a half-cut directory, a zeroed one, a missing end record and trailing garbage.

The test damages a real drawing, repairs it and compares the folder with the entries of the intact archive. From the repair it takes a single fact: `RunRepair` returns one `RepairOutcome::Repaired`. After that it looks only at files. That is a sound test of extraction, but it says nothing about what the repair claims to have done.

Those claims matter. `RepairReport` in `salvage/repair_job.h` is described as being for reports that scripts read, with separate lists for mended parts, placeholders, restored bits, damaged parts and lost parts. A repair could write a perfect folder and still report `content.xml` as lost, or write the "picture lost" image and leave `placeholders` empty. The present assertions pass in both cases. This test already knows the truth about each file entry, so it is a good place to compare the two.

`RunRepairWithReports` is the natural call. Its header says that `RunRepair` is the same job with each row's outcome only, so switching loses nothing as long as the test still requires exactly one row and still requires `Repaired`. I assert the size first, because the code then takes a reference to the front element. The reason text goes into the failure message, and since the header says it is empty for a repaired row, I check that as well.

Next I need a way to ask whether a list names an entry. The intact archive uses '/' in its names, while entry names inside the program keep '\' as their separator, according to `archive/wide_text.h`. Which of the two the report uses is not stated in its declaration. The helper therefore turns '\' into '/' before comparing. With that, both `Pictures\a.png` and `Pictures/a.png` match the intact name `Pictures/a.png`. I don't want this test to fix a separator that it has no business deciding.

For an entry whose bytes all survived, the existing assertion says that the file equals the original content. It follows that the entry should appear in none of the five lists: it was not mended, replaced, restored or left out, and its data should agree with its CRC-32. Five separate expectations are clearer than one combined condition, because a failure then says which list is wrong, and the loop's `SCOPED_TRACE` adds the entry name.

The opposite direction covers entries that lost bytes. When `content.xml` has been replaced by the built-in empty document, the declaration of `lostParts` says outright that `content.xml` belongs there. When a picture has been replaced by the built-in image, `placeholders` should name it. Both checks go beside the byte comparison that establishes the fact, so the report is judged against the file that the test has just examined.

Mended XML needs one extra condition. An entry counts as surviving only if its end, including any data descriptor, lies within the damaged file. If a cut takes only the descriptor, the XML itself may still come out whole, and `ExpectMendedPrefix` accepts it because nothing follows the agreed bytes. Demanding a mention in `mendedParts` would be wrong there. I therefore ask for it only when the written bytes differ from the original content.

Some things I deliberately leave unasserted. An entry that lies wholly beyond a cut may never be found by the scanner, and the declaration of `lostParts` does not promise to list such an entry. Demanding it would be guessing at a contract. The counts are also lower bounds: `entriesFound` covers the rows of the scan table, which can include folders, and `entriesWritten` can include stand-ins. Both must be at least `survived`, but equality would be too strict.

The other half of the work is the set of damages. The scanner works from local headers, and the test measures each entry by the last byte that the scanner needs. Anything behind the last entry should therefore be dispensable. Today that idea is tried only by removing the central directory completely, which is the cleanest form of the damage. A directory that is still partly there, or a tail full of unrelated bytes, gives a scanner more chances to go wrong.

Take a drawing of 21,000 bytes whose central directory starts at 20,000. `CentralDirectoryCutOff` leaves 20,000 bytes and no directory at all. The half cut leaves 20,000 + 1,000 / 2 = 20,500 bytes, so the file ends partway through the directory area. The zeroed variant keeps all 21,000 bytes but clears the last 1,000. Cutting at `endRecordOffset` keeps the directory and drops only what would locate it. An entry ending at 19,800 passes the survival comparison in each case.

Trailing garbage mirrors the existing `GarbagePrepended`, which replaces every 'P' in its noise with 'Q' so that no ZIP record can begin there by chance. I need the same property at the other end, so that replacement moves into a small helper used by both. The prepended noise keeps its size of 1001 and its seed of 9, so that damage stays byte for byte what it is. The appended noise leaves `shift` untouched, because the intact file still begins at offset zero.

Damages that cost no entry any bytes allow a stronger statement: the five lists and `refusedParts` should be empty altogether, not merely free of the names I look up. This also catches an entry reported under a name that the drawing never had. I work out whether this applies from the entry ends, the shift and the damaged size instead of marking individual damages by hand. The rule then also covers the existing size-field cases and `GarbagePrepended`, and it stays correct if a new damage is added later.

As an example, suppose that a whole `styles.xml` comes out identical while `mendedParts` holds `styles.xml`. The present test passes, since the outcome is `Repaired` and the bytes match. Under the new checks the survivor expectation fails with a message that it was told as mended. Conversely, if `Pictures/a.png` holds the stand-in image and `placeholders` is empty, the present byte comparison passes, and the new expectation beside it fails.

The remaining risk is that a report uses a name in some form other than the entry name with either separator. That is unlikely given how the lists are described, but it has to be confirmed by running the suite against all four drawings. The existing comparisons of files stay as they are, including the requirement that more than three entries survive. The comment at the top should also mention the report, since the test now judges both the folder and what is said about it.

@@ -1,5 +1,6 @@
 // Damaged copies of drawings written by LibreOffice (and one streamed by Python's zipfile): every entry
 // whose bytes survived the damage comes out byte-identical, and no entry that lost bytes comes out.
+// The repair's report has to agree with the folder: it names what was mended or replaced, and no survivor.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,13 @@
   return e.central.method == 0 && e.central.compressedSize != 0 && e.central.name.starts_with(folder);
 }
 
+// Noise in which no ZIP record can begin.
+Bytes NoiseWithoutRecords(std::size_t size, std::uint32_t seed) {
+  Bytes out = NoiseBytes(size, seed);
+  std::replace(out.begin(), out.end(), std::uint8_t{'P'}, std::uint8_t{'Q'});
+  return out;
+}
+
 struct Damage {
   std::string title;
   // The damaged bytes, and the offset of the intact file's first byte in them.
@@ -61,6 +69,21 @@
      [](const Bytes& in, std::uint64_t central, std::uint64_t&) { return Bytes(in.begin(), in.begin() + static_cast<long>(central)); }},
     {"CutAt70Percent",
      [](const Bytes& in, std::uint64_t, std::uint64_t&) { return Bytes(in.begin(), in.begin() + static_cast<long>(in.size() * 7 / 10)); }},
+    // The scanner needs nothing that lies behind the last entry: every entry survives damage there.
+    {"CentralDirectoryCutInHalf",
+     [](const Bytes& in, std::uint64_t central, std::uint64_t&) {
+       return Bytes(in.begin(), in.begin() + static_cast<long>(central + (in.size() - central) / 2));
+     }},
+    {"CentralDirectoryZeroed",
+     [](const Bytes& in, std::uint64_t central, std::uint64_t&) {
+       Bytes out = in;
+       std::fill(out.begin() + static_cast<long>(central), out.end(), std::uint8_t{0});
+       return out;
+     }},
+    {"EndRecordCutOff",
+     [](const Bytes& in, std::uint64_t, std::uint64_t&) {
+       return Bytes(in.begin(), in.begin() + static_cast<long>(test_zip::ParseZip(in).endRecordOffset));
+     }},
     // One changed byte in a size field loses only that entry's trust in it: every entry survives.
     {"MimetypeSizePastTheEnd",
      [](const Bytes& in, std::uint64_t, std::uint64_t&) {
@@ -76,11 +99,16 @@
      }},
     {"GarbagePrepended",
      [](const Bytes& in, std::uint64_t, std::uint64_t& shift) {
-       Bytes out = NoiseBytes(1001, 9);
-       for (auto& b : out)
-         if (b == 'P') b = 'Q';
+       Bytes out = NoiseWithoutRecords(1001, 9);
        shift = out.size();
        out.insert(out.end(), in.begin(), in.end());
+       return out;
+     }},
+    {"GarbageAppended",
+     [](const Bytes& in, std::uint64_t, std::uint64_t&) {
+       Bytes out = in;
+       const Bytes noise = NoiseWithoutRecords(1001, 10);
+       out.insert(out.end(), noise.begin(), noise.end());
        return out;
      }},
 };
@@ -93,6 +121,34 @@
   const Bytes mended = ReadFileBytes(path);
   EXPECT_TRUE(IsMendedPrefix({reinterpret_cast<const char*>(mended.data()), mended.size()},
                              {reinterpret_cast<const char*>(original.data()), original.size()}));
+}
+
+// Whether `parts`, a list of the repair's report, names `entry`; the list may use either separator.
+bool Names(const std::vector<std::string>& parts, const std::string& entry) {
+  return std::any_of(parts.begin(), parts.end(), [&entry](std::string part) {
+    std::replace(part.begin(), part.end(), '\\', '/');
+    return part == entry;
+  });
+}
+
+// The report does not claim that anything happened to `entry`, which came through whole.
+void ExpectUntold(const RepairReport& report, const std::string& entry) {
+  EXPECT_FALSE(Names(report.mendedParts, entry)) << "told as mended";
+  EXPECT_FALSE(Names(report.placeholders, entry)) << "told as replaced by the placeholder";
+  EXPECT_FALSE(Names(report.bitsRestored, entry)) << "told as restored";
+  EXPECT_FALSE(Names(report.damagedParts, entry)) << "told as damaged";
+  EXPECT_FALSE(Names(report.lostParts, entry)) << "told as lost";
+}
+
+// The report of a repair that found every entry whole: its lists are empty.
+void ExpectCleanReport(const RepairReport& report) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(report.mendedParts, none);
+  EXPECT_EQ(report.placeholders, none);
+  EXPECT_EQ(report.bitsRestored, none);
+  EXPECT_EQ(report.damagedParts, none);
+  EXPECT_EQ(report.lostParts, none);
+  EXPECT_EQ(report.refusedParts, none);
 }
 
 const char* const kDrawings[] = {"shapes_text.odg", "mixed_pictures.odg", "emf_picture.odg", "chart_streamed.odg"};
@@ -113,7 +169,11 @@
   surface.AddFiles({FromUtf8(path)});
   StartRunning(surface, FromUtf8(scratch / "work"));
   JobParams params = surface.params();
-  ASSERT_EQ(RunRepair(params), std::vector<RepairOutcome>{RepairOutcome::Repaired});
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+  ASSERT_EQ(reports.size(), 1u);
+  const RepairReport& report = reports.front();
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << ToUtf8(report.reason);
+  EXPECT_TRUE(report.reason.empty()) << ToUtf8(report.reason);
 
   const std::string folder = scratch / "work/" + drawing + "0/";
   const BuiltinResource* defaultContent = FindBuiltinResource(kDefaultContentResourceId);
@@ -125,21 +185,35 @@
     if (entry.end + shift <= damaged.size()) {
       ++survived;
       EXPECT_EQ(ReadFileBytes(target), entry.content);
+      ExpectUntold(report, entry.name);
     } else if (entry.name == "content.xml" && ReadFileBytes(target).size() == defaultContent->size) {
       EXPECT_EQ(ReadFileBytes(target), Bytes(defaultContent->data, defaultContent->data + defaultContent->size));
+      EXPECT_TRUE(Names(report.lostParts, entry.name)) << "the empty document took its place untold";
     } else if (entry.name == "META-INF/manifest.xml") {
       EXPECT_TRUE(FileExists(target)) << "the repair writes a manifest that matches the folder";
     } else if (entry.name.ends_with(".xml") && FileExists(target)) {
       // An XML part cut by the damage keeps what came before it, closed so that it is well-formed.
       ExpectMendedPrefix(target, entry.content);
+      // A cut that took only the data descriptor can leave the part whole, with nothing to mend.
+      if (ReadFileBytes(target) != entry.content) {
+        EXPECT_TRUE(Names(report.mendedParts, entry.name)) << "mended untold";
+      }
     } else if (FileExists(target)) {
       // The only stand-in the repair writes for lost bytes: the picture that reads "picture lost".
       const BuiltinResource* placeholder = FindBuiltinResource(kPictureLostResourceId);
       EXPECT_EQ(ReadFileBytes(target), Bytes(placeholder->data, placeholder->data + placeholder->size))
           << "written though its bytes were lost";
+      EXPECT_TRUE(Names(report.placeholders, entry.name)) << "the placeholder took its place untold";
     }
   }
   EXPECT_GT(survived, 3);
+  // Folders and stand-ins may add to these counts, so the survivors are only their lower bound.
+  EXPECT_GE(report.entriesFound, survived);
+  EXPECT_GE(report.entriesWritten, survived);
+  const bool nothingLost = std::all_of(entries.begin(), entries.end(), [&](const IntactEntry& entry) {
+    return entry.end + shift <= damaged.size();
+  });
+  if (nothingLost) ExpectCleanReport(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RealDrawingTest, testing::Combine(testing::ValuesIn(kDrawings), testing::ValuesIn(kDamages)),
